The generator benchmark measures the same fixed list of rates on every run, so looking at one rate means sitting through the others as well. Let the user name the rates, in lines per second, after the seconds per rate. With none named, the usual list is measured. A rate that does not give a whole number of milliseconds between lines should be refused with a message before any measuring starts.

The default mode of the benchmark loops over `kRates`, and its usage line offers a single argument, the seconds per rate. Someone who is working on the behaviour at 500 lines/s therefore waits for every other rate in `kRates` too, each measured once for the instrument and once for the `QTimer`. The way to shorten that today is to reduce the seconds, which makes the jitter percentiles weaker, or to change the constant and rebuild.

I take the rates as further positional arguments after the seconds. The other modes are chosen by a leading `--` word, and a new option of that kind would need its own rule for how it combines with the seconds. Positional rates extend the present command line without disturbing it: with no argument, or with the seconds alone, the new function returns `kRates` and the loop runs as it does now. `kRates` stays as the default list.

Not every positive number is a usable rate. The generator keeps its interval as an int in milliseconds, and the bare timer probably rounds in the same way. At 300 lines/s the period is 3.33 ms, which an integer division turns into 3 ms, so the timer would tick about 333 times a second and the ratio would come out near 1.11. That looks like extra lines although nothing is wrong with the generator. I therefore accept a rate only when it is positive and divides 1000. The same condition rejects anything above 1000, because the remainder of 1000 divided by a larger number is 1000 and not zero. The check for a positive rate comes before the remainder, so a 0 never reaches the division. Rounding to the nearest usable rate would be friendlier at first sight, but the printed figures would then belong to a rate the user did not ask for.

With the arguments `10 500`, the present loop ignores the second argument and goes through all of `kRates`; the new loop measures 500 lines/s alone, for 10 s. With `10 300`, the present loop again runs the whole list, whereas the new code prints that 300 is not usable to stderr and returns 1. Words after the seconds that were silently ignored are now read as rates, so a stray word ends the run with that message. An empty list can serve as the sign of a refusal, because a call without rates returns `kRates`, which is not empty. The refusal comes before the heading is printed and before the first measurement.

A check should pin down four cases: no rates gives the default list, `10 500 1000` gives those two in that order, and both `10 300` and `10 abc` return 1 with no figures on stdout. A rate of 1 with very few seconds may yield too few lines for a jitter figure, and how `bench::percentile` treats an empty list still has to be checked. The usage comment at the top must also describe the new arguments.

@@ -2,7 +2,10 @@
 // against the clock, tick-to-tick jitter, processor time and memory, beside a plain precise
 // QTimer.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/generator/bench_generator [seconds per rate]
+//   QT_QPA_PLATFORM=offscreen build/bench/generator/bench_generator [seconds per rate [rate ...]]
+//
+// The rates are in lines per second, each a divisor of 1000; with none given, the usual list
+// (kRates) is measured.
 //
 // With --window, the window's cost per line on the display against a bare Qt window at the
 // same pace, and the ratio of the two (windowcost.cpp):
@@ -299,6 +302,26 @@
     return 0;
 }
 
+// The rates named on the command line from argument `first` on, or kRates when there are none.
+// The timers count whole milliseconds, so a rate that does not divide 1000 would show their
+// rounding as lost or extra lines: it is refused with a message, and the list is then empty.
+QList<int> ratesFromArguments(int argc, char *argv[], int first)
+{
+    if (argc <= first)
+        return kRates;
+    QList<int> rates;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int rate = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rate <= 0 || 1000 % rate != 0) {
+            std::fprintf(stderr, "%s: not a usable rate; give lines per second that divide 1000\n", argv[i]);
+            return {};
+        }
+        rates << rate;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -326,8 +349,11 @@
     window.setCommEnabled(false);
     window.ExecuteCommand(QStringLiteral("ON"));
 
+    const QList<int> rates = ratesFromArguments(argc, argv, 2);
+    if (rates.isEmpty())
+        return 1;
     std::printf("Generator of the instrument window against a precise QTimer, %d s per rate\n", seconds);
-    for (const int rate : kRates) {
+    for (const int rate : rates) {
         frequency->setText(QString::number(rate));
         print("kestrin", rate,
               measure(
